The stand-in server exists to show how a client frames its messages, yet several malformed messages bring it down or leave no trace. A Content-Length without a usable number, or a "method" that is not a string, ends the process with an uncaught exception. Input that stops inside a header block ends quietly with no "BAD FRAME", and so does a bad header block whose body falls short. Such header blocks should be logged as "BAD FRAME", and the stand-in should carry on reading while input remains, so that a failing test points at the client's framing and not at a crashed helper.

The log is the contract here. The comment at the top says that a header block other than exactly "Content-Length: N\r\n\r\n" is logged as "BAD FRAME", and a test can only judge a client's framing if that holds for the broken cases too. In read_message it does not, because the comparison with the expected header comes last, after the length has been converted and the whole body has been read. Anything that goes wrong before that point loses the report.

The first way to lose it is the conversion. The text after "Content-Length: " goes straight into std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Nothing in read_message or around its call in the expect step catches either, so the process terminates. A negative number is subtler: std::stoul accepts "-5" and wraps it to a huge value, and body.resize then throws.

Take the input "Content-Length: abc\r\n\r\n{}" followed by the end of input. Today std::stoul throws on "abc" and the process dies with no "BAD FRAME" in the log. With the new lines the length becomes 0, the header differs from the expected one, "BAD FRAME" is logged, and the empty body is logged as a blank line. The next call reads "{}" as the start of a header block, meets the end of input and logs "BAD FRAME" again.

The second way is the end of input. A client that sends {"id":1} and a newline with no header at all gets that line appended to header; the next pass then reads nothing and returns false without a word. This is a framing mistake that a stand-in should expose, and at present its log looks the same as if the client had sent nothing. The new check treats the end of input as clean only when both header and line are empty, and otherwise logs "BAD FRAME" before returning false. After the inner loop, c is '\n' exactly when a full line was read, so testing c alone is enough to recognise the end.

The third way is a bad header block with too short a body, such as "Content-Length: 10\n\n{}" and then the end. The body loop returns false before the comparison runs. I move the comparison ahead of the body. For a message that arrives whole, the order in the log stays as it is, because "BAD FRAME" is already written before the body.

For the number itself I keep std::stoul behind a small helper, parse_length, rather than writing a strict digit parser. A strict parser would change what happens to a value like "5 " with trailing text: today that yields 5, logs "BAD FRAME" and still logs the right body, which is useful when diagnosing a client. The helper rejects a minus sign that stands before the first digit, and turns the two exceptions into 0 by catching their common base, std::logic_error. Zero is also what a header block without any Content-Length line gives today, so an unusable number joins an existing case.

The cost of using 0 is that the intended body is then read as header text, and one mistake can produce several "BAD FRAME" lines. The following message may be swallowed as well. There is no reliable point at which to pick up again once the length is unknown, so I prefer to state this in the comment at the top. A test should therefore look for the presence of "BAD FRAME" and not count the lines.

A length that fits in size_t but is absurdly large has a perfectly formed header, so it should not be called a bad frame. Resizing the string up front can still throw for it. I let the body grow one byte at a time instead, which suits a reader that already takes single bytes, and memory then follows what the client really sends.

The expect step has the same weakness one level up. message.value("method", "") throws a type error when "method" exists but is, say, the number 5. The new method_of gives an empty string for a missing method, as the default does now, and gives the same for one that is not a string. The search for a named method then passes over {"method":5} and reads the next message. I leave the is_object check where it is, although method_of does not rely on it, since find gives end() for anything that is not an object.

Tests should pin down "abc", an empty value, "-5" and a number too large to hold, each giving "BAD FRAME" and an ordinary exit. They should also cover unframed JSON before the end of input, a bad header with a short body, and a numeric "method" ahead of the expected message. One well-framed exchange followed by a clean close should still log no "BAD FRAME". A client killed halfway through a header block now leaves one too, which fits the contract, though any existing test that kills a client mid-write has to be checked for it.

@@ -15,7 +15,10 @@
 //   hang            wait to be killed
 // After the last step it reads its input until the end. KIVO_FAKE_LSP_LOG, when set, names a
 // file that gets "start <cwd> <args>" and then every message body read, one per line; a
-// header block other than exactly "Content-Length: N\r\n\r\n" is logged as "BAD FRAME".
+// header block other than exactly "Content-Length: N\r\n\r\n" is logged as "BAD FRAME" ahead
+// of its body, and so is one that the end of the input cuts off. A block without a usable N
+// counts as having no body: reading goes on right behind it, so the bytes that were meant as
+// the body can show up as further bad frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,18 @@
 
 // Input is read byte by byte: slow, but it never takes bytes of the next message.
 bool read_byte(char& c) { return ::read(0, &c, 1) == 1; }
+
+// The number that `text` starts with, or 0 when there is none, it is negative or it does not
+// fit. Text behind the number is ignored here; the caller compares the whole header block.
+size_t parse_length(const std::string& text) {
+  // stoul would take a minus sign and wrap the number round.
+  if (text.find('-') < text.find_first_of("0123456789")) return 0;
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return 0;
+  }
+}
 
 bool read_message(std::string& body) {
   size_t length = 0;
@@ -61,19 +77,34 @@
       if (c == '\n') break;
       line.push_back(c);
     }
-    if (line.empty() && c != '\n') return false;
+    if (c != '\n') {
+      // The input may end between two messages, but not inside a header block.
+      if (!header.empty() || !line.empty()) log_line("BAD FRAME");
+      return false;
+    }
     header += line + "\n";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
-    if (line.rfind("Content-Length: ", 0) == 0) length = std::stoul(line.substr(16));
-  }
-  body.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (!read_byte(body[i])) return false;
-  }
+    if (line.rfind("Content-Length: ", 0) == 0) length = parse_length(line.substr(16));
+  }
+  // Logged before the body is read, which may fall short when the header is wrong.
   if (header != "Content-Length: " + std::to_string(length) + "\r\n\r\n") log_line("BAD FRAME");
+  // The body grows as it arrives, so an absurd length costs no memory up front.
+  body.clear();
+  while (body.size() < length) {
+    char c = 0;
+    if (!read_byte(c)) return false;
+    body.push_back(c);
+  }
   log_line(body);
   return true;
+}
+
+// The "method" of a message that is an object; "" when it has none or it is not a string.
+std::string method_of(const nlohmann::json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return "";
+  return method->get<std::string>();
 }
 
 std::string unescape(const std::string& text) {
@@ -128,7 +159,7 @@
       for (;;) {
         if (!read_message(body)) return 4;
         auto message = nlohmann::json::parse(body, nullptr, false);
-        if (message.is_object() && message.value("method", "") == arg) {
+        if (message.is_object() && method_of(message) == arg) {
           id = message.contains("id") ? message["id"].dump() : "null";
           break;
         }
